File::copy_from always moves a source's bytes one by one into the target, even when both files lie on a file system that can share blocks or copy internally. A large audio file copied unchanged therefore takes full time and disk space. Regular files should use the file system's own copying where it is offered. Elsewhere, copying should work as it does now, with the same content and errors.

Today File::copy_from rejects a folder with EISDIR and then goes straight to a sendfile loop. sendfile keeps the data inside the kernel, but it is still a read followed by a write: the target gets its own blocks, and the whole length passes through memory. A copy-on-write file system could let the target refer to the source's blocks, and a network file system could copy on the server, but nothing here asks for either. The audio engine calls copy_from on its partial file with the job's source path, so this cost falls on entire media files.

On Linux, copy_file_range is the call that makes this request. With null offsets it advances the positions of both descriptors, just as the null offset makes sendfile advance the source's position. That lets me put it in front of the existing loop as a first step that may copy everything, a part or nothing, with sendfile continuing from wherever it stops. The FICLONE ioctl is the alternative, but it only shares blocks and gives no help where the file system copies without sharing. I also prefer not to replace sendfile, because copy_file_range refuses more combinations, such as, on many kernels, two different file system types.

The first step does not need to judge its own failures. If it gets EXDEV, EBADF or EINVAL, sendfile simply starts at the unchanged position. If the disk fills up, sendfile should meet the same ENOSPC, and the existing check returns it because it is neither EINVAL nor ENOSYS. A result of 0 must not count as success either: some kernel-generated files report size 0, and copy_file_range can return 0 for them although a read would give data. Only a 0 from sendfile or from the read loop therefore completes the copy. I limit the first step to sources whose metadata says is_regular, since the call does not support pipes or devices.

Take a source of 2.5 GiB on the same file system as the target. At present sendfile needs at least three calls that move data, because each is limited to 1 GiB, and then one more that returns 0. With the new step, copy_file_range can cover the same three portions, possibly by sharing blocks, then returns 0, and a single sendfile call returns 0 and finishes. If the target is on another file system and the first call fails with EXDEV, sendfile does the same work as today from position 0. Since both calls need the same limit, I give it one name instead of repeating 1 << 30.

Tests should pin down the content, not the route, because sharing depends on the file system underneath. Useful cases are a source of several buffers' length compared byte for byte, an empty source, a target opened for appending that already holds some bytes, and a folder as source, which must still give EISDIR. A second copy_from into the same open File is also worth a test, because it shows that the target's position has advanced correctly.

@@ -33,6 +33,24 @@
   for (;;) {
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The most that one call is asked to copy inside the kernel: 1 GiB.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Lets the file system copy the rest of `from` to `to` by itself, which may share the blocks or
+// copy them on a server instead of moving the bytes through here. The null offsets make each call
+// advance both descriptors, so another way of copying can carry on from where this one stopped.
+//
+// It reports nothing, because neither outcome is final. An error may only mean that this pair of
+// files is not supported (two file systems, a target opened for appending), and 0 may come from a
+// file that reports size 0 but still has content to read. The caller always has to finish the copy.
+void copy_within_file_system(int from, int to) {
+  for (;;) {
+    const ssize_t n =
+        again_on_interrupt([&] { return ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0); });
+    if (n <= 0) return;
   }
 }
 
@@ -122,10 +140,12 @@
   if (!status) return std::unexpected(status.error());
   // A folder can be opened for reading, so the open above does not rule it out.
   if (status->is_directory) return std::unexpected(SystemError::from_errno(EISDIR));
-  for (;;) {
-    // The null offset makes sendfile advance the source's own position, so the read loop below
-    // carries on where sendfile stopped. Each call moves at most 1 GiB.
-    const ssize_t n = again_on_interrupt([&] { return ::sendfile(fd_, in->descriptor(), nullptr, 1 << 30); });
+  // The cheapest way first; whatever it leaves, all or nothing, is up to sendfile.
+  if (status->is_regular) copy_within_file_system(in->descriptor(), fd_);
+  for (;;) {
+    // The null offset makes sendfile use and advance the source's own position, so it starts where
+    // the step above stopped, and the read loop below carries on where sendfile stopped.
+    const ssize_t n = again_on_interrupt([&] { return ::sendfile(fd_, in->descriptor(), nullptr, kCopyStep); });
     if (n > 0) continue;
     if (n == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return last_error();
